The level fuzzer builds a fuzzed level, presses Play, runs ten frames and restarts, but it never throws a ring. The second build therefore always follows an untouched board, so characters, rings or listeners that a throw leaves behind go unnoticed. When the level has enough water time, some ground and more than one ring, please have the fuzzer throw a few rings before the restart. It should check characters, rings and occupied tiles after each throw, and the rebuilt board must start with no shell characters. The throws must not end the level.

The header comment says what the target is for: the game builds a checked level, plays it for a moment and builds it again as a restart does, and no build may leave a listener behind. The second build is where leftover state would show up, so its value depends on how much state the play before it creates.

At present that play creates very little. PlayLevel clicks Play, runs driver.Frames(10), checks CharacterFaults, and then clicks Settings and Restart. No pointer event reaches a ring in between. The restart therefore resets main characters that have barely stood there and rings that nobody has touched.

A throw is what changes the most bookkeeping. It puts shell characters on a tile, records the ring in the tile's ThrownSimit, and can hand back the ring that lay there before. Those lists and pointers have to be cleared by the reset, and the present sequence never fills them.

GameDriver already plays rings through real pointer events with Press, Drag and Release, so the fuzzer can do what a player does. I prefer that to calling the board's methods directly, because a direct call would skip the drag code and could put the game in states that no player reaches. I use the three calls rather than Throw because I want the pointer released even when Drag returns false. What Throw does in that case would still have to be checked.

The main danger is a false alarm. After the play, the code faults with "no way to restart" if Settings or Restart is missing from the current screen. If every ring were placed, the game would probably take its decision and move on to a result screen, and that fault could fire on a healthy game. So ThrowsFor always leaves at least one ring in hand: its loop runs only while r + 1 is less than the number of ring records.

Water is the second way a level can end early. A level whose water time is 0 sinks as soon as play starts, and the fuzzer will produce many short times. I only throw when DurationOfWaterSinking is at least kThrowWaterSeconds, which is 30. Up to three throws should need much less than that, since each waits at most 60 frames for its ring and settles for 15. The length of a drag is the driver's affair, so a drag that fails ends the throwing instead of being followed by another slow attempt. Shorter levels keep the play they get today.

The choice of tiles has to be a pure function of the level, or a crashing input would not reproduce. Ring r goes to the r-th ground record, wrapping around when there are fewer ground tiles than that. The third throw goes back to the first throw's tile, because a ring thrown on an occupied tile takes the replacement path. I do not look for a tile that is large enough. A refused ring is also a path worth playing, and the fuzzer can reach either outcome by changing kinds and ring counts.

Take a level with a water time of 60, four ring records, and ground records at row 1 column 3, row 1 column 4 and row 2 column 3. GridIndex gives 10, 11 and 17 for them. Today this level runs ten frames and restarts with all four rings where they began. With the change, ring 0 is dragged to tile 10, ring 1 to tile 11 and ring 2 to tile 10 again, while ring 3 stays unplaced, so the Settings button should still be there for the restart.

The same level with a water time of 20, or with a single ring record, gives an empty list of throws. ThrowRings then does nothing, and the run is the one the fuzzer performs today. A level without any sand, wood or stone behaves the same way, and returning early there also avoids a modulo by zero.

After each throw I repeat CharacterFaults and add RingFaults, since both describe bookkeeping that should hold for the whole game. CheckThrownRings adds what the tile's own fields promise. Shell characters stand on ground only, they do not exceed ThisHexagonMaximumShellCharacterCapacity, and their ThrownSimit is a ring of this level that lies on no other tile. I do not demand that a given throw is taken, because that depends on the tile's kind and the ring's size.

The rebuilt board needs one sharper check as well. CheckBoard compares kinds, bases and boats, but it would accept a tile that still holds shell characters from the previous play. Nothing has been thrown when it runs, neither after the first build nor two frames after the restart, so an empty ShellCharactersThatTheHexagonHas is the right expectation both times. I leave IsTheBroken out, because a level with no water time may already be sinking by then.

The shipped levels in LLVMFuzzerInitialize pass a null level, and I keep throws out of them. Level 1 is the tutorial, which takes a ring by itself, so throwing there would need special handling. Leaving them alone also helps the listener check: the reference for "after a restart" first comes from plays without throws, and every fuzzed level that did have throws is then compared with it.

A ring may not be ready for the pointer ten frames after Play, and pressing it too soon would probably waste the throw without any sign. I therefore wait until its dragDrop says isDragable, for a bounded number of frames, and give up on throwing if that never happens. Giving up is not a fault, because the records may place rings in ways that make one hard to reach. Two rings on the same place are an example: the pointer may pick up the other one, and Drag then probably returns false.

The cost is speed, since a level that qualifies now runs noticeably more frames per input. Three throws are enough for two separate tiles and one replacement, so I stop there. Before relying on it, I would run the existing corpus and a seed with four rings and plenty of water, to confirm that the throws are really taken and that the listener counts after the restart agree with the reference.

@@ -1,7 +1,8 @@
 // libFuzzer target for the level reader and the level build. Any bytes either read as a level or
 // give a LevelFormatError naming the field at fault; nothing else may escape. A level that passes
 // the checks holds only values the build can use, and the game itself then builds it, plays it for
-// a moment and builds it again as a restart does: the board must hold what the records say, every
+// a moment, throws a few rings where the level leaves room and time for it, and builds it again as
+// a restart does: the board must hold what the records say and nothing of the throws before, every
 // character and ring must be where the bookkeeping says, and no build may leave a listener behind
 // (the faults of unchecked levels lived there: a tile set up twice kept a second tap handler).
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +25,9 @@
 #include "model/Enums.h"
 #include "model/GameConstants.h"
 #include "model/LevelData.h"
+#include "rings/DragDrop.h"
+#include "rings/SimitController.h"
+#include "rings/SimitScript.h"
 #include "scene/GameHost.h"
 #include "test_support/GameInvariants.h"
 
@@ -32,6 +37,16 @@
 
 // The level file the game builds from; any number but 1 (the tutorial) would do.
 constexpr int kLevelNumber = 7;
+
+// Rings thrown at most before the restart: two on tiles of their own, and one on the first one's
+// tile again.
+constexpr int kThrownRings = 3;
+// Rings are thrown only on levels with at least this much water time, so that the island does not
+// go under (and the result screen does not come up) between the throws.
+constexpr int kThrowWaterSeconds = 30;
+// Frames a ring gets to become ready for the pointer, and frames the board gets after a throw.
+constexpr int kRingWaitFrames = 60;
+constexpr int kThrowSettleFrames = 15;
 
 [[noreturn]] void Fault(const std::string& what) {
   std::fprintf(stderr, "level_reader_fuzz: %s\n", what.c_str());
@@ -93,6 +108,9 @@
   // fill up or stay empty unseen by the decision.
   for (const hh::HexagonScript* tile : board.createdHexagons) {
     const int kind = static_cast<int>(tile->ThisHexagonType);
+    // Nothing has been thrown on a board just built; what stands there is left from the play before.
+    if (!tile->ShellCharactersThatTheHexagonHas.empty())
+      Fault(std::to_string(tile->ShellCharactersThatTheHexagonHas.size()) + " shell characters on a tile just built");
     if (hh::IsBase(tile->ThisHexagonType) && builtBases[kind - static_cast<int>(hh::HexagonTypeEnum::GreenBase)] != tile)
       Fault("a base that is not its colour's base");
     if (hh::IsBoat(tile->ThisHexagonType) && builtBoats[kind - static_cast<int>(hh::HexagonTypeEnum::GreenBoat)] != tile)
@@ -116,7 +134,72 @@
   return o;
 }
 
+struct RingThrow {
+  int ring = 0;  // index among the level's rings
+  int tile = 0;  // grid index
+};
+
+// The throws to play on a level, the same for the same records. One ring always stays in hand:
+// placing the last one would start the decision, and the restart is reached from the play screen.
+// A ring may be too large for its tile; being refused is played as well.
+std::vector<RingThrow> ThrowsFor(const hh::Properties& level) {
+  std::vector<RingThrow> throws;
+  if (level.DurationOfWaterSinking < kThrowWaterSeconds) return throws;
+  std::vector<int> ground;
+  for (const hh::HexagonProperties& h : level.ListOfHexagonProperties)
+    if (hh::IsGround(static_cast<hh::HexagonTypeEnum>(h.HexagonType))) ground.push_back(hh::GridIndex(h.Row, h.Column));
+  if (ground.empty()) return throws;
+  const int rings = static_cast<int>(level.ListOfSimitProperties.size());
+  for (int r = 0; r < kThrownRings && r + 1 < rings; ++r) {
+    // The last throw goes where the first one went: a ring on an occupied tile replaces the other.
+    const int place = r == kThrownRings - 1 ? 0 : r % static_cast<int>(ground.size());
+    throws.push_back({r, ground[static_cast<size_t>(place)]});
+  }
+  return throws;
+}
+
+// Only ground carries shell characters, no more of them than its kind takes, and the ring they came
+// from is one of this level's rings and lies on that tile alone.
+void CheckThrownRings(const hh::GameHost& host, const std::string& when) {
+  const hh::SimitController& rings = *host.scene->simitController;
+  std::set<const hh::SimitScript*> lying;
+  for (const hh::HexagonScript* tile : host.scene->hexagonController->createdHexagons) {
+    const size_t shells = tile->ShellCharactersThatTheHexagonHas.size();
+    if (shells == 0) continue;
+    if (!hh::IsGround(tile->ThisHexagonType)) Fault(when + ": shell characters on a tile that is not ground");
+    if (shells > static_cast<size_t>(tile->ThisHexagonMaximumShellCharacterCapacity))
+      Fault(when + ": " + std::to_string(shells) + " shell characters on a tile that takes " +
+            std::to_string(tile->ThisHexagonMaximumShellCharacterCapacity));
+    if (hh::test::Occurrences(rings.createdSimits, tile->ThrownSimit) != 1)
+      Fault(when + ": shell characters from a ring that is not of this level");
+    if (!lying.insert(tile->ThrownSimit).second) Fault(when + ": one ring lies on two tiles");
+  }
+}
+
+bool CanBeDragged(const hh::GameDriver& driver, int index) {
+  const hh::SimitScript* ring = driver.Ring(index);
+  return ring && ring->dragDrop && ring->dragDrop->isDragable;
+}
+
+// Throws the level's rings with the pointer and checks the bookkeeping after each. A ring that
+// cannot be held or brought to its tile ends the throwing; that alone is no fault.
+void ThrowRings(const hh::GameHost& host, hh::GameDriver& driver, const hh::Properties& level) {
+  for (const RingThrow& t : ThrowsFor(level)) {
+    for (int i = 0; i < kRingWaitFrames && !CanBeDragged(driver, t.ring); ++i) driver.Frames(1);
+    if (!CanBeDragged(driver, t.ring) || !driver.Press(t.ring)) return;
+    const bool there = driver.Drag(t.tile);
+    driver.Release();
+    driver.Frames(kThrowSettleFrames);
+    const std::string when = "after ring " + std::to_string(t.ring) + " went to tile " + std::to_string(t.tile);
+    Expect(hh::test::CharacterFaults(host), when.c_str());
+    Expect(hh::test::RingFaults(host), when.c_str());
+    CheckThrownRings(host, when);
+    if (!there) return;
+  }
+}
+
 // Builds a level, plays it a little and builds it again; `level` is what the records say, when known.
+// Rings are thrown only when it is known.
 void PlayLevel(const hh::GameHostOptions& options, const hh::Properties* level) {
   hh::GameHost host(options);
   hh::GameDriver driver(host);
@@ -126,6 +209,7 @@
   if (!driver.Click("Play")) Fault("no Play button");
   driver.Frames(10);
   Expect(hh::test::CharacterFaults(host), "after play");
+  if (level) ThrowRings(host, driver, *level);
   if (!driver.Click("Settings") || !driver.Click("Restart")) Fault("no way to restart");
   driver.Frames(2);
   if (level) CheckGame(host, *level, "after a restart");
@@ -145,7 +229,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The shipped levels show what every build's listeners must look like.
+  // The shipped levels show what every build's listeners must look like. No ring is thrown on them,
+  // so a restart after throws is held to the listeners of a restart without any.
   for (int n = 1; n <= hh::kLevelFileCount; ++n) {
     hh::GameHostOptions o = Options(n);
     o.levelsDir.reset();
